A one-line statement can combine newer forms, and some valid combinations are refused today. `if a: type X = int; y = [*b for b in c]` has a type alias and an unpacking comprehension, and it is refused although each form is accepted alone. `except* A: x = [*a for a in b]` is refused too, because the star of `except*` has already been set aside when the comprehension is met. Please let aliases and the newest forms be accepted together, in either order, and in a statement that already has tokens set aside. A statement that stays wrong should still be refused at the token where the last attempt stopped.

The grammar doesn't know these forms, so they are handled after a refusal: `_ParseAfterRefusal` finds the ranges of tokens that are in the way, and the span is parsed again without them. Today that happens once. The alias branch calls `_fStatementParser.Parse` on the cut span, and a second refusal from that call goes straight to the caller. `_ParseNewestForms` ends in the same kind of direct call, and it also throws at once when `span.removed` isn't empty.

Take `if a: type X = int; y = [*b for b in c]`, counting tokens from zero. The grammar stumbles over `X`, token 4, whose previous token is `type`, so the alias ranges are cut out. The next parse stops at `for`, token 13, and the present lines let `CRefusal{13}` escape. With the two statements swapped, the comprehension is cut out first and the refusal at the alias name escapes instead.

The second case is `except* A: x = [*a for a in b]`. The star at token 1 is removed before the grammar runs, so the span arrives with one removed range. The refusal at `for`, token 9, does satisfy `is_met`, but the test on `span.removed` throws before `_RangesOfNewestForms` is asked. That test keeps a span from being cut twice, yet it can't tell a repeated cut from a first cut of a different form.

What really matters is whether a search finds tokens that aren't removed already. I therefore join the found ranges with `span.removed` and compare the number of tokens before and after. If the number grows, the cut span goes back through `ParseByGrammar`, which comes to `_ParseAfterRefusal` again on a refusal; if it doesn't grow, there is nothing more to try. Each round removes at least one more token of a finite line, so the recursion ends. In the `except*` example the removed range is `{1, 2}`, the search should add `{7, 8}` for the inner star, and the count goes from 1 to 2.

Joining is necessary because `Without` replaces the list of removed tokens instead of adding to it. The list also has to stay in the order of the line, so I sort by `start`. Ranges that overlap become one, which keeps a token from being counted twice if a search returns something that was already removed. Ranges that merely touch stay separate, so an ordered list without overlaps passes through unchanged. The joined vector is a local of the function that makes the nested call, so it outlives the view that the cut span holds.

I considered catching the second refusal in the alias branch and calling `_ParseNewestForms` from there. That would cover only one order, and the opposite order would need a mirrored handler plus its own rule for stopping. A flag for each kind of form would need extra state in the class. The token count serves both orders with one rule.

One edge case improves as well. In `[*type for type in b]` the refusal at `for` follows the word `type`, so the present code takes the alias branch and never considers the comprehension. When the alias search adds nothing, the new code goes on to `_ParseNewestForms`. For input that stays wrong, the last refusal is thrown again with the same `token_i`, so its position is that of the last attempt. Languages without newer statements still throw before any search.

Tests should pin down both orders of alias and comprehension, the `except*` line, and the comprehension over a variable named `type`. They should also include a broken line such as `if a: type X = int; for`, which must still be refused at `for`. I still have to check that `_RangesOfNewestForms` copes with a span that has removed tokens, since it has only been given whole ones from here. When a version lacks both `except*` and the comprehension, the form that is reported is probably the one noted first, so a test should settle that too.

@@ -2,13 +2,45 @@
  * Reads one statement from a span of tokens: the grammar's parser takes most of them, and when the
  * leaf class of the first fed token begins an unusual form, that form is first read by hand. A
  * refusal is a thrown CRefusal that holds the refused token. When the grammar refuses, the same
- * span may be parsed once more with the tokens of type aliases or of the newest forms cut out.
+ * span may be parsed again with the tokens of type aliases or of the newest forms cut out, as long
+ * as each new attempt cuts out more tokens than the one before.
  * Begin must set the tree before any parse, since every path writes nodes through _fTree, and
  * _fForms records where newer forms were found.
  */
 #include "syntax/span_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace codeloom {
+
+namespace {
+
+// `ranges` and those already removed from `span`, in the order of the line. Ranges that overlap
+// become one.
+std::vector<CTokenRange> JoinedWithRemoved(const CTokenSpan& span, std::vector<CTokenRange> ranges) {
+    ranges.insert(ranges.end(), span.removed.begin(), span.removed.end());
+    std::ranges::sort(ranges, {}, &CTokenRange::start);
+    size_t count = 0;
+    for (const CTokenRange& range : ranges) {
+        if (count != 0 && range.start < ranges[count - 1].end)
+            ranges[count - 1].end = std::max(ranges[count - 1].end, range.end);
+        else
+            ranges[count++] = range;
+    }
+    ranges.resize(count);
+    return ranges;
+}
+
+size_t CountTokens(std::span<const CTokenRange> ranges) {
+    size_t count = 0;
+    for (const CTokenRange& range : ranges) count += range.end - range.start;
+    return count;
+}
+
+}  // namespace
 
 // _fStatementParser keeps a reference to _fForms, so _fForms must be declared and built before it.
 CSpanParser::CSpanParser(const CLanguage& language)
@@ -17,27 +49,29 @@
       _fStatementParser(language, _fForms),
       _fMatchCaseParser(*this) {}
 
-// Only one retry follows a refusal. For example, with newer statements, `type X = int` in a body
-// is refused at `X`, whose previous token is `type`, so the alias ranges are cut out and the rest
-// is parsed again. Any other refusal goes on to the newest forms.
+// For example, with newer statements, `type X = int` in a body is refused at `X`, whose previous
+// token is `type`, so the alias ranges are cut out and the rest is parsed again. Any other refusal
+// goes on to the newest forms. The rest may be refused in its turn and come back here, which ends
+// because every retry has more tokens removed.
 CParsed CSpanParser::_ParseAfterRefusal(const CTokenSpan& span, uint32_t token_i) {
     const bool may_be_alias =
         _fLanguage.has_newer_statements && span.IsWord(span.Previous(token_i), EWord::kType);
     if (!may_be_alias) return _ParseNewestForms(span, token_i);
-    const std::vector<CTokenRange> ranges = _RangesOfAliases(span);
-    return _fStatementParser.Parse(span.Without(ranges), *_fTree);
+    const std::vector<CTokenRange> ranges = JoinedWithRemoved(span, _RangesOfAliases(span));
+    // No alias after all, as in `[*type for type in b]`.
+    if (CountTokens(ranges) <= CountTokens(span.removed)) return _ParseNewestForms(span, token_i);
+    return ParseByGrammar(span.Without(ranges));
 }
 
 CParsed CSpanParser::_ParseNewestForms(const CTokenSpan& span, uint32_t token_i) {
     const bool is_met = span.IsWord(token_i, EWord::kFor) || span.IsWord(token_i, EWord::kAsync) ||
                         span.IsWord(span.Previous(token_i), EWord::kLazy);
-    // The retry runs only on a span with nothing removed, so a span already cut isn't cut twice.
-    // In every other case the refusal is thrown again at the same token.
-    if (!is_met || !span.removed.empty() || !_fLanguage.has_newer_statements) throw CRefusal{token_i};
-    const std::vector<CTokenRange> ranges = _RangesOfNewestForms(span);
-    // When no ranges are found, the refusal stands.
-    if (ranges.empty()) throw CRefusal{token_i};
-    return _fStatementParser.Parse(span.Without(ranges), *_fTree);
+    // Where no newest form can be, the refusal is thrown again at the same token.
+    if (!is_met || !_fLanguage.has_newer_statements) throw CRefusal{token_i};
+    const std::vector<CTokenRange> ranges = JoinedWithRemoved(span, _RangesOfNewestForms(span));
+    // When nothing is found beyond what is already removed, the refusal stands.
+    if (CountTokens(ranges) <= CountTokens(span.removed)) throw CRefusal{token_i};
+    return ParseByGrammar(span.Without(ranges));
 }
 
 // In Python 2 each of the words may be a name, and parentheses after `with` are part of an expression.
